Unpacking a compressed copy clears a full 64 KiB of output even for a tiny file, and reallocates repeatedly as a larger text grows, although the caller's limit is often the exact size. Make both decoders do less wasted memory work, with unchanged results.

Both loops start from an empty `plain` and call `plain.resize(done + step)` before each decoder call. `resize` zero-fills the new bytes, which the decoder then overwrites, and it reallocates and copies the text whenever the capacity runs out. None of this takes `limit` into account, although `server/site_files.cpp` passes the size of the plain file as the limit and compares the result with that file. For a good copy, the final size is therefore known before decoding begins.

I reserve the output once and never let a pass go further than one byte past the limit. That extra byte is needed: a text of exactly `limit` bytes still leaves the decoder room to reach the end of its stream, and a longer text shows itself by filling the byte. Reserving the whole limit unconditionally would be simpler, but a generous limit such as the 16 MiB in the tests would then claim all of it for any small body. I cap the reservation at 4 MiB, and a longer text grows from there as it does today. Doubling the pass size instead would still reallocate, and in `gunzip` it would need care with the `uInt` cast of `avail_out`.

Take a 2000-byte file with a limit of 2000. Today the first pass zero-fills 65536 bytes and trims them to 2000; with the change it reserves and clears 2001 bytes. With a limit of 100000 and a stream of 120000 bytes, today's second pass runs to the end of the stream, and the size check after the loop refuses it. With the change the second pass gets 34465 bytes, and the next one is refused at 100001. Both give `std::nullopt`, but the comment in `gunzip` describes the old positions and has to be rewritten.

The room is computed as `std::min(step - 1, limit - done) + 1`, so it does not wrap even for the largest `std::size_t` limit, and it is always between 1 and `step`. The subtraction is safe because `done > limit` has already returned. Tests should pin down, for both codings, a text of exactly `limit` bytes, one that is a byte longer, an empty text with a limit of 0, and a text that spans several passes.

@@ -9,12 +9,15 @@
 #include <brotli/decode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tovra::server {
 namespace {
 
 constexpr std::size_t step = 64 * 1024;
+// The most memory set aside for the output before decoding starts; a longer text grows past it.
+constexpr std::size_t most_reserved = 4 * 1024 * 1024;
 
 std::optional<std::string> gunzip(std::string_view packed, std::size_t limit) {
   z_stream stream{};
@@ -27,14 +30,17 @@
   // would be read.
   if (stream.avail_in != packed.size()) return std::nullopt;
   std::string plain;
+  plain.reserve(std::min(limit, most_reserved) + 1);
   for (;;) {
     std::size_t done = plain.size();
-    // With a limit of 100000, full passes start at 0 and 65536 and a third is refused at 131072; a
-    // stream ending at 120000 is caught after the loop.
+    // A pass ends at most one byte past the limit. With a limit of 100000, passes start at 0 and
+    // 65536 and a third is refused at 100001; a stream ending right there may leave the loop first
+    // and is caught after it.
     if (done > limit) return std::nullopt;
-    plain.resize(done + step);
+    std::size_t room = std::min(step - 1, limit - done) + 1;
+    plain.resize(done + room);
     stream.next_out = reinterpret_cast<Bytef*>(plain.data() + done);
-    stream.avail_out = static_cast<uInt>(step);
+    stream.avail_out = static_cast<uInt>(room);
     int status = inflate(&stream, Z_NO_FLUSH);
     plain.resize(plain.size() - stream.avail_out);
     if (status == Z_STREAM_END) break;
@@ -52,12 +58,13 @@
   auto next_in = reinterpret_cast<const uint8_t*>(packed.data());
   std::size_t available_in = packed.size();
   std::string plain;
+  plain.reserve(std::min(limit, most_reserved) + 1);
   for (;;) {
     std::size_t done = plain.size();
     if (done > limit) return std::nullopt;
-    plain.resize(done + step);
+    std::size_t available_out = std::min(step - 1, limit - done) + 1;
+    plain.resize(done + available_out);
     auto next_out = reinterpret_cast<uint8_t*>(plain.data() + done);
-    std::size_t available_out = step;
     BrotliDecoderResult result =
         BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     plain.resize(plain.size() - available_out);
